BtnKernel3 follows two fingers, and the code that handles them is written out once per finger. Following a touch, lifting it and testing the held points against the buttons each repeat the same steps for the first and the second slot, differing only in the member suffix. A rule changed for one slot can easily be missed for the other, and the compiler would not notice. Please have each of these rules stated once for both slots. Pad behaviour must stay exactly as it is, including which slot a new finger gets, and the public members must keep their names and meaning.

The pad keeps its two finger slots as six separate public members: touchID_1, touchX_1 and touchY_1 for the first slot, and the same three with the suffix 2 for the second. Because nothing ties the three members of a slot together, follow, lift and check_status each spell out their work twice. In follow there are four branches, and all four store px and py; they differ only in which slot receives the point and in whether the id is stored too. In lift there are two branches that free a slot, and in check_status there are two blocks that call buttonAt and either set the raw state or let the slot go.

Nothing is wrong with the results today, so this is about maintenance. The risk is a slip in a suffix: writing touchY_1 inside a branch for slot 2 compiles without complaint and shows up only when two fingers are down. Any future rule about holding or dropping a finger also has to be entered twice in the same function.

The obvious design would be a slot struct with an array of two as the member, but the six members are public in the header, and tests or other code may read them by name. I also want to leave the header alone. So I keep the storage as it is and give this source file a small view of it: Finger, a struct of three references to the id and the two coordinates, and fingersOf, which returns both views in a std::array. The members are public, so a free function in the anonymous namespace can reach them, and the header already includes array.

The order of the views matters. fingersOf puts slot 1 first, and findFinger returns the first view with a given id, so a search for -1 finds slot 1 before slot 2. That matches the present order of the branches in follow, where touchID_1 is tested for -1 before touchID_2. The loop in check_status also visits slot 1 first, as the two blocks do now, although both only ever write 1 into myStatsArray, so the order there has no effect on the outcome.

In follow it is tempting to use a single loop that takes the first slot which either matches the id or is free. That would be wrong. Suppose touchID_1 is -1, touchID_2 is 5, and finger 5 moves. The present lines compare 5 with -1, then with 5, and update touchX_2 and touchY_2. A single combined loop would stop at slot 1 because it is free, and finger 5 would then sit in both slots. I therefore search for the id across both slots first, and only when that finds nothing do I search for -1. For this example the first search returns slot 2, the id is written as 5 again, and slot 1 stays free, exactly as now.

When both slots are taken, say by fingers 5 and 6, and finger 7 moves, none of the four present branches applies and only check_status runs. With the two searches, 7 is not found and neither is -1, so the pointer stays null, nothing is stored, and check_status still runs. Storing the id again for a finger that already has a slot is harmless, since the value is the same, and it lets the two cases share one body.

For lift, take touchID_1 as 5, touchID_2 as 6, and a touch end for 6. The present code skips the first branch, sets touchID_2 to -1 and sets touchX_2 and touchY_2 to kFarAway, which is 100000. The new code finds the view of slot 2 and writes the same three values through its references. An id that neither slot holds changes no slot in either form. I look up one slot instead of looping over both so that lift still touches at most one, as the if and else if do now.

One C++ detail deserves a thought: the views are handled as const Finger, yet follow, lift and check_status assign through them. That is valid, because const on the struct does not reach through a reference member, so f.id remains an assignable int. The pointer from findFinger points into the array it was given, so follow and lift keep that array in a local variable for as long as they use the pointer. In the range-based loops the returned array lives until the loop ends.

releaseAll clears both ids, and it moves to the same loop so that it also stops naming the slots one by one. It still leaves the coordinates alone, as its comment says, because they are read only while the slot has an id. The play code calls releaseAll, and _ini2 is called from the main and the menu code; their signatures do not change, so those calls compile and behave as before.

No test should need a new expectation. The cases worth pinning down are the ones where the slots differ: a finger in slot 2 that moves while slot 1 is free must stay in slot 2 alone, a third finger must change nothing while both slots are taken, and with two fingers on one button, lifting one must leave myStatsArray at 1 for it. These can be checked through the public members, which still hold all of the state.

@@ -16,6 +16,29 @@
 
 // Where a lifted finger's point is left, far from every button.
 constexpr double kFarAway = 100000;
+
+// One finger slot of the pad, by reference: the finger's id, -1 while the slot is free, and its
+// last point.
+struct Finger {
+    int& id;
+    double& x;
+    double& y;
+};
+
+// Slot 1 comes first, so it is also the first to be given out.
+std::array<Finger, 2> fingersOf(BtnKernel3& pad)
+{
+    return {{{pad.touchID_1, pad.touchX_1, pad.touchY_1}, {pad.touchID_2, pad.touchX_2, pad.touchY_2}}};
+}
+
+// The first slot with the id, or null; -1 looks for a free slot.
+const Finger* findFinger(const std::array<Finger, 2>& fingers, int id)
+{
+    for (const Finger& f : fingers) {
+        if (f.id == id) return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,7 +117,7 @@
     statsArray.fill(0);
     myStatsArray.fill(0);
     historyStatsArray.fill(0);
-    touchID_1 = touchID_2 = -1;
+    for (const Finger& f : fingersOf(*this)) f.id = -1;
 }
 
 void BtnKernel3::_remove()
@@ -116,34 +139,23 @@
 {
     const double px = e.stageX - LOCALIZE_X;
     const double py = e.stageY - LOCALIZE_Y;
-    const int id = e.touchPointID;
-    if (id == touchID_1) {
-        touchX_1 = px;
-        touchY_1 = py;
-    } else if (id == touchID_2) {
-        touchX_2 = px;
-        touchY_2 = py;
-    } else if (touchID_1 == -1) {
-        touchID_1 = id;
-        touchX_1 = px;
-        touchY_1 = py;
-    } else if (touchID_2 == -1) {
-        touchID_2 = id;
-        touchX_2 = px;
-        touchY_2 = py;
+    const auto fingers = fingersOf(*this);
+    const Finger* f = findFinger(fingers, e.touchPointID);
+    if (!f) f = findFinger(fingers, -1);
+    if (f) {
+        f->id = e.touchPointID;
+        f->x = px;
+        f->y = py;
     }
     check_status();
 }
 
 void BtnKernel3::lift(const rt::Event& e)
 {
-    const int id = e.touchPointID;
-    if (id == touchID_1) {
-        touchID_1 = -1;
-        touchX_1 = touchY_1 = kFarAway;
-    } else if (id == touchID_2) {
-        touchID_2 = -1;
-        touchX_2 = touchY_2 = kFarAway;
+    const auto fingers = fingersOf(*this);
+    if (const Finger* f = findFinger(fingers, e.touchPointID)) {
+        f->id = -1;
+        f->x = f->y = kFarAway;
     }
     check_status();
 }
@@ -169,18 +181,12 @@
     for (int i = 1; i <= kButtons; ++i) myStatsArray[i] = 0;
     // A finger on no button lets its slot go; it is taken up again when it
     // moves back onto one.
-    if (touchID_1 != -1) {
-        if (const int b = buttonAt(touchX_1, touchY_1)) {
+    for (const Finger& f : fingersOf(*this)) {
+        if (f.id == -1) continue;
+        if (const int b = buttonAt(f.x, f.y)) {
             myStatsArray[b] = 1;
         } else {
-            touchID_1 = -1;
-        }
-    }
-    if (touchID_2 != -1) {
-        if (const int b = buttonAt(touchX_2, touchY_2)) {
-            myStatsArray[b] = 1;
-        } else {
-            touchID_2 = -1;
+            f.id = -1;
         }
     }
     for (int i = 1; i <= kButtons; ++i) {
